DWARF_ReadLineValue rejects values of form DW_FORM_indirect, where the actual form is stored in front of the value itself. The caller then has to give up on the rest of the DIE. Such values should be read, and the result should report their actual form.

DW_FORM_indirect has no case in DWARF_ReadLineValue, so it ends in the default branch and the function returns false. The comment above the function says what that costs: the caller must stop reading the DIE, so every attribute behind such a value is lost. Yet the form is perfectly readable. A ULEB128 number in the data names the actual form, and the value follows in that form.

I want to handle this inside DWARF_ReadLineValue, because the form number sits in the same reader as the value, and any caller then gains support without changes. The new case reads the number and calls the function again with it. That second call sets pValue->Form to the actual form, which matters because an index such as DW_FORM_strx1 can only be resolved later if the caller knows it is an index. Copying individual reads into the new case would only duplicate the switch.

Take form 0x16 with the little-endian bytes 17 40 01 00 00 and an OffsetSize of 4. Today the result is false, Form is 0x16 and In still stands at the 17. With the new case the result is true, Form is 0x17 (DW_FORM_sec_offset), Value is 0x140 and In has moved five bytes. With the bytes 25 03, Form becomes DW_FORM_strx1 and Value becomes 3.

Some inputs still have to fail. I refuse an indirect form that names DW_FORM_indirect again, so there is at most one extra call. Numbers above 0xFFFF are refused before the cast to U32 could turn them into a valid form. DW_FORM_implicit_const keeps its value in the abbreviation, so it cannot be read here and falls to the default branch of the second call. In these cases In has passed the form number but not the value, which the function's comment should say. Tests should pin down the two readable examples, a nested indirect form, and data that ends within the form number.

@@ -340,8 +340,9 @@
 }
 
 // Sets Form first and moves In past the value by the form's size; data16 and blocks are passed
-// over without a value. For an unknown form In stays before the value, so the caller must stop
-// reading the DIE.
+// over without a value. For an indirect form, Form becomes the one that stands in front of the
+// value. For an unknown form In stays before the value, though behind the form number if an
+// indirect form named it, so the caller must stop reading the DIE.
 bool DWARF_ReadLineValue(const DWARF_LINE_SECTIONS& Sections, CByteReader& In, U32 Form, U32 OffsetSize, U32 Version,
                          DWARF_LINE_VALUE* pValue) {
     pValue->Form = Form;
@@ -429,6 +430,15 @@
     case DW_FORM_exprloc:
         In.Skip(In.GetULeb());
         break;
+    case DW_FORM_indirect: {
+        // The actual form stands in front of the value. It may not be indirect again, and
+        // implicit_const has its value in the abbreviation, so that it counts as unknown here.
+        const U64 Actual = In.GetULeb();
+        if (In.IsFailed() || Actual > 0xFFFF || Actual == DW_FORM_indirect) {
+            return false;
+        }
+        return DWARF_ReadLineValue(Sections, In, static_cast<U32>(Actual), OffsetSize, Version, pValue);
+    }
     default:
         return false;
     }
